Picking and drawing in the placement modes ask for the handle size and for a pointer distance again for each object they test, so both helpers run many times on a track with many statues, billboards, gates or decals. Today each handle size query goes through the maths library's power function, even when the zoom is a whole number, and each distance goes through its general hypotenuse routine. Make these two queries cheaper in the ordinary case. Handle sizes must stay the same, distances must stay correct to float precision, and fractional zooms and non-finite coordinates must behave as before.

The two helpers that matter here are editor_handle_size and editor_distance. The hit tests in the gate, gradient, object and tile tools all have the form editor_distance(p, x, z) <= editor_handle_size() / 2, and the drawing code has a near_cursor test of the same shape. Both functions therefore run once per candidate, and neither can be inlined into those other files without link-time optimisation. What I can reduce from here is the work inside each call.

editor_handle_size computes terrain.extent / std::exp2((float)editor_settings.zoom) * 0.01f and raises the result to at least 1. The comment above it describes the size as halving with each zoom step, so the usual zoom is probably a whole number. For a whole number the power of two is a plain integer that a shift produces, and the general exp2 evaluation is wasted. The zoom is stored as a double, however, so a fractional value is possible and has to keep working.

For whole zooms from 0 up to 30 I take the power from 1u << steps and convert it to float. Each of those values is a single bit, so the conversion is exact, and it equals what exp2 should return for the same input. The division and the multiplication by 0.01f stay in their present order, so the rounding of the final size does not move. Any other zoom still goes to std::exp2. The range check comes before the conversion to int, because converting a NaN or a huge float to int is undefined. A NaN fails the comparison and also falls through to the library call.

With extent 1024 and zoom 2, the present code evaluates exp2(2) = 4, then 1024 / 4 * 0.01, which is 2.56. The new code gets 4 from the shift and performs the same division and multiplication, so it also gives 2.56. With zoom 1.5 the truncated step count is 1, which does not compare equal to 1.5, so the call goes to exp2 exactly as it does now and the size is about 3.62.

I considered remembering the last extent and zoom together with the computed size. That would also avoid exp2 for fractional zooms, but it adds hidden state to a function that is now a pure reading of terrain and editor_settings. A shift is cheap enough that I see no reason to accept that. I also considered multiplying by a reciprocal power instead of dividing. For fractional zooms that would round differently, and I want one expression to serve both cases.

editor_distance calls std::hypot on two float differences. The point of hypot is to avoid overflow and underflow in the squares, but in double that protection is unnecessary for float inputs. The square of the largest float is around 1e77, and the square of the smallest subnormal is around 1e-90, both well inside the range of double. So I keep the float subtractions as they are, add the squares in double, take one square root and round to float. A compile-time check on the exponent ranges records the assumption about overflow, since the function now depends on it. Comparing squared distances would save the root as well, but callers receive a distance and compare it with a length, so the return value has to remain a distance.

Non-finite input needs care. hypot returns infinity when one argument is infinite, even if the other is NaN, whereas the sum of squares would be NaN. A caller that rejects a candidate with a greater-than test would treat those two results differently. The sum of squares is finite whenever both differences are finite, so a non-finite sum identifies exactly the unusual inputs, and I pass those to std::hypot as before. The price is one well-predicted branch.

For finite offsets the double result carries far more precision than a float, so the rounded value is the nearest float or extremely close to it. A point at (3, 4) measured from (0, 0) gives 5 under both versions. Some libraries may round their float hypot differently in the last bit, so I do not claim bit-identical distances everywhere. Such a difference could only matter for an object lying exactly on the edge of a handle. How much time is saved also depends on the library, because some already implement the float hypot in nearly this way, and I have no measurements to quote.

A test should pin the handle size at several whole zooms, at a fractional zoom, at a negative zoom and at a zoom large enough to reach the minimum of 1. For distances it should cover a 3-4-5 offset, offsets around 1e30 whose squares overflow a float, and an infinite offset paired with a NaN one, which must still give infinity. The signatures stay as they are, so the hit tests and the drawing code need no change.

@@ -3,22 +3,54 @@
 // tools share.
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "editor/editor.h"
 #include "editor/editor_internal.h"
 #include "editor/editor_tools.h"
 #include "track/height_field.h"
 
+namespace {
+
+// Whole zooms from 0 up to, not including, this one take their power of two
+// from a shift.
+constexpr int whole_zoom_limit = 31;
+
+// editor_distance adds the squares of two floats in double: they must not
+// overflow there.
+static_assert(std::numeric_limits<double>::max_exponent > 2 * std::numeric_limits<float>::max_exponent);
+
+// 2 to the power `zoom`. The range is checked before the conversion to int,
+// so a NaN or huge zoom goes to the library like a fractional one.
+float zoom_power(float zoom) {
+    if (zoom >= 0 && zoom < whole_zoom_limit) {
+        int steps = (int)zoom;
+        if ((float)steps == zoom) return (float)(1u << steps);  // one bit: exact
+    }
+    return std::exp2(zoom);
+}
+
+}  // namespace
+
 // Routes a press, a held button or a key to the tool for the current editor.mode (9, 10, 11, 12,
 // 13 or 15), and gives those tools shared helpers for grab size, ground distance, the modified
 // mark and changed-region reports. In other modes a hold or key does nothing and a press clears
 // pick_state. The handle size halves with each zoom step and never drops below 1: extent 1024 at
-// zoom 2 gives 1024 / 4 * 0.01 = 2.56.
+// zoom 2 gives 1024 / 4 * 0.01 = 2.56. The hit tests ask for this size and for a distance once per
+// object, so both functions avoid the general library routines for ordinary input.
 float editor_handle_size() {
-    return std::max(1.0f, terrain.extent / std::exp2((float)editor_settings.zoom) * 0.01f);
+    return std::max(1.0f, terrain.extent / zoom_power((float)editor_settings.zoom) * 0.01f);
 }
 
-float editor_distance(editor_point p, float x, float z) { return std::hypot(p.x - x, p.z - z); }
+// The squares of finite floats neither overflow nor vanish in double, so a plain square root does.
+// Only an infinite or NaN offset makes the sum non-finite; std::hypot keeps its rules for those
+// (infinity wins over NaN).
+float editor_distance(editor_point p, float x, float z) {
+    float dx = p.x - x, dz = p.z - z;
+    double squared = (double)dx * dx + (double)dz * dz;
+    if (!std::isfinite(squared)) return std::hypot(dx, dz);
+    return (float)std::sqrt(squared);
+}
 
 // Sets the three low bits at once; a successful editor_save clears only the bit with value 2, so
 // the other two stay set.
